The find and replace benchmark prints its times without checking that the timed operations did their work. A Search that finds nothing, or a Replace all that falls short in an early run, still counts towards the medians, and the program ends with status 0. Every timed operation should be verified in each run. When one fails, the benchmark should say which run and why, print no figures and end with status 1. Sample files that cannot be written or opened should also be explained. Undoing the whole Replace all should be timed and reported too.

The benchmark drives the real dialog and collects times, but it draws almost no conclusion from what the dialog did. After the click on `Button1` for "Zanzibar", the elapsed time goes straight into `search`. A search that stops early, finds nothing or never starts would be a very fast one, so the printed median would look better exactly when the program is broken.

Replace all is slightly better off, because `replaced` is computed from the growth of the text and printed. But `replaced` is overwritten in every run, so the output shows the last run's count only. Nothing compares it with the 10,000 matches that `Document` puts in the text, and nothing looks at the text itself.

Suppose Replace all handles 9,000 of the 10,000 matches in the second run and all of them in the other four. The text grows by 27,000 in the second run, so `replaced` is 9,000 there, and the fifth run then sets it to 10,000. Today the output reads "Replace all of 10000 matches", the short run's time is part of the median, and the status is 0. With the check in place, the second run ends the program with "no figures, run 2:" and the reason, and the status is 1.

The check for the far match reads the selection. The search selects the match it finds, and "Zanzibar" stands once in the document, so the selected text alone proves that the right place was reached. If the search misses, the selection is probably still the empty one of a freshly opened window. Today that run simply adds a small number to `search`; now it is reported. Comparing positions would prove no more and would tie the check to how the surface counts line breaks.

The search for "foo" deserves the same look. It is not timed, but the comment beside it says that replacing is enabled only once a search has succeeded. If it fails, the click on `Button4` may do nothing at all. Checking the selection there names the real cause instead of leaving the reader with a vague Replace all failure.

For Replace all I want more than the count. The growth divided by 3 is an integer division, and a wrong replacement elsewhere could cancel out in the length. So I take the raw text before the replacement, build the expected text by replacing "foo" with "\alpha" in a copy, and compare it with the surface afterwards. The count is still compared with the same constant that `Document` uses to build the text, so the two cannot drift apart. The printed count keeps its meaning.

The undo is the one gap in what is measured. The program already says that Replace all includes the undo step, yet that step is never used, so a step that is slow to take back or incomplete would go unnoticed. `TMDIChild` documents one pass of Replace all as a single undo step, so one `EditUndo` should bring the earlier text back. It is timed in the same way as Replace all, with `processEvents` inside the measured time, so the two figures can be compared.

I call `EditUndo` on the source window rather than the main window's undo command. The dialog may hold the focus at that point, and I would have to check how the command chooses its target. The window's own method leaves no doubt about which text is undone. The result is compared with the raw text taken before the replacement, because equal lengths would not prove equal text.

The bibliography needs a different proof, because the right outcome there is finding nothing. The end question is that proof: it appears when the search has run out of text, and the answer No stops it there. I remember `prompter.questions` before each click and require it to have grown afterwards. The total printed at the end cannot serve for this, since it also includes any end questions from the source runs and does not say which search was missing one.

None of this may distort the times. The copies of the text are made before the timer starts, and every comparison comes after the elapsed time has been stored. Copying about two million characters twice per run costs some memory and a little time outside the measurement, which is acceptable for a benchmark.

On a failure I stop at once instead of counting failures and printing the medians anyway. Figures next to a warning get copied without the warning, and later runs that use the same broken operation would add little. One small helper prints the reason and returns the exit status, so each check stays a condition and a return. The same helper covers the places that already return 1 without a word: writing the sample files and opening either document. A failure outside the runs carries no run number.

I deliberately leave the budgets as printed text. Turning them into failures would make the exit status depend on the machine and its load, whereas the checks I add depend only on what the program does. For the same reason, the new undo line states no budget: I have no basis for choosing one.

The number 5 appears in both loops and in the words "medians of 5". I give it one name so that the printed count follows the loops, and I number the runs from 1 so that the messages read naturally. The number of runs stays the same, and so do the wording and order of the existing three figures. The visible additions to a successful run are the undo line between Replace all and the bibliography, and the time the checks take.

The benchmark itself is the natural place to confirm this. A normal run should print four figures and end with 0. Setting the search text to a word the document lacks should give a message for run 1 and status 1, and changing the replacement in the dialog but not in the expected text should trip the Replace all check. In both cases no figures should appear on standard output.

@@ -1,6 +1,8 @@
 // Find and replace through the real dialog: one Search in a 2,000,000-character document whose
 // only match is near its end, Replace all of 10,000 matches in it (restyling and the undo step
-// included), and a Search through a 5 MB bibliography that finds nothing.
+// included), the undo of that step, and a Search through a 5 MB bibliography that finds nothing.
+// Each timed operation is checked once its time is taken: when one did something else than its
+// figure says, the reason is printed and the program ends with 1, without figures.
 
 #include "BenchSupport.h"
 #include "BibSample.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 namespace {
 
 using bench::Median;
+
+// Every figure is the median of this many runs.
+constexpr int kRuns = 5;
+// How often the document holds "foo", and so what each Replace all has to replace.
+constexpr int kMatches = 10'000;
 
 // The end question is answered No; anything else is reported.
 class EndAnswerer : public bench::SilentPrompter {
@@ -49,7 +58,7 @@
     int foos = 0;
     // Every paragraph ends in " foo", so the text holds exactly 10,000 matches before the filler
     // lines pad it.
-    while (foos < 10'000) {
+    while (foos < kMatches) {
         text += paragraph;
         ++foos;
     }
@@ -57,6 +66,16 @@
         text += "% filler without the word\n";
     text += "The end: Zanzibar.\n";
     return text;
+}
+
+// Says why no figures follow and returns the exit status for it. Runs count from 1; a failure
+// outside the runs has no number.
+int Failed(const char* reason, int run = 0) {
+    if (run > 0)
+        std::fprintf(stderr, "no figures, run %d: %s\n", run, reason);
+    else
+        std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -66,7 +85,7 @@
     const QString tex = dir.path() + "/big.tex";
     const QString bib = dir.path() + "/big.bib";
     if (!bench::WriteFile(tex, Document()) || !bench::WriteFile(bib, bench::FiveMegabyteBib()))
-        return 1;
+        return Failed("the sample files could not be written");
     EndAnswerer prompter;
     MemorySettingsStore store;
     TMainForm form(bench::Environment(store, prompter));
@@ -75,12 +94,13 @@
 
     std::vector<double> search;
     std::vector<double> replaceAll;
+    std::vector<double> undo;
     int replaced = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         // Each run reopens the file after the last run closed its window without saving, so every
         // run searches the same text.
         if (!form.OpenDocument(tex))
-            return 1;
+            return Failed("the document did not open", run);
         TMDIChild* source = form.ActiveSourceWindow();
         // Formatting is completed before timing, so the search does not share time with pending
         // restyling.
@@ -92,15 +112,26 @@
         timer.start();
         dialog.Button1->click();
         search.push_back(bench::Milliseconds(timer));
+        // The word stands once in the text, so the selected text alone shows that the search
+        // came to the right place.
+        if (source->MainEdit->textCursor().selectedText() != "Zanzibar")
+            return Failed("Search did not select the match near the end", run);
 
         dialog.Find->setEditText("foo");
         dialog.Replace->setEditText("\\alpha");
         source->MainEdit->SetSelection(0, 0);
         dialog.Button1->click(); // replacing is on once a search succeeded
+        if (source->MainEdit->textCursor().selectedText() != "foo")
+            return Failed("Search from the top did not select a \"foo\"", run);
         // The first search leaves a match selected. Moving the caret back to 0 makes Replace all
         // start from the top of the text.
         source->MainEdit->SetSelection(0, 0);
         const int before = source->MainEdit->TextLength();
+        // The text as it is now and as Replace all has to leave it, both made before the timer
+        // starts.
+        const QString original = source->MainEdit->RawText();
+        QString expected = original;
+        expected.replace("foo", "\\alpha");
         // start() on a running timer restarts it, just as restart() would.
         timer.start();
         dialog.Button4->click();
@@ -109,6 +140,19 @@
         // Each replacement of "foo" (3 characters) by "\alpha" (6) adds 3 characters. For example,
         // a growth of 30,000 characters means 10,000 replacements.
         replaced = (source->MainEdit->TextLength() - before) / 3;
+        // The count alone would miss a wrong replacement that leaves the length right.
+        if (replaced != kMatches || source->MainEdit->RawText() != expected)
+            return Failed("Replace all did not replace each match and nothing else", run);
+
+        // Replace all is one undo step, so a single undo has to bring the whole text back. The
+        // window is asked directly, as the dialog may hold the focus.
+        timer.start();
+        source->EditUndo();
+        QApplication::processEvents();
+        undo.push_back(bench::Milliseconds(timer));
+        if (source->MainEdit->RawText() != original)
+            return Failed("one undo did not take back the whole Replace all", run);
+
         // The window is marked unmodified before closing, so it has no unsaved changes when it
         // closes.
         source->SetModified(false);
@@ -120,17 +164,21 @@
 
     std::vector<double> bibSearch;
     if (!form.OpenDocument(bib))
-        return 1;
+        return Failed("the bibliography did not open");
     QApplication::processEvents();
     form.Find1Click();
     dialog.Find->setEditText("Zanzibar");
-    // The find text is set once. Each of the five clicks searches the bibliography, and the end
-    // question, answered No, stops that search.
-    for (int run = 0; run < 5; ++run) {
+    // The find text is set once. Each click searches the bibliography, and the end question,
+    // answered No, stops that search.
+    for (int run = 1; run <= kRuns; ++run) {
+        const int asked = prompter.questions;
         QElapsedTimer timer;
         timer.start();
         dialog.Button1->click();
         bibSearch.push_back(bench::Milliseconds(timer));
+        // Nothing is to be found, so the end question is the sign that the search ran through.
+        if (prompter.questions == asked)
+            return Failed("Search did not reach the end of the bibliography", run);
     }
 
     std::printf("Search to a match near the end of 2,000,000 characters: %.1f ms (budget 20)\n",
@@ -138,9 +186,10 @@
     std::printf("Replace all of %d matches, restyling and undo step included: %.0f ms "
                 "(budget 500)\n",
                 replaced, Median(replaceAll));
+    std::printf("Undo of that Replace all, as one step: %.0f ms\n", Median(undo));
     std::printf("Search through a 5 MB bibliography without a match: %.1f ms (budget 50), "
-                "%d end questions in all; medians of 5\n",
-                Median(bibSearch), prompter.questions);
+                "%d end questions in all; medians of %d\n",
+                Median(bibSearch), prompter.questions, kRuns);
     return 0;
 }
 
